The text-input monitor tests leave gaps in where and when a field is reported. No test expects a report for a field on a display whose corner is away from the origin, vertical clamping goes unchecked, and a moved field is checked only for its identifier. After busy reads, no test polls the recovered field.

Please cover placement on displays with other origins, on both axes and across two displays. Also cover recovery after inconclusive polls, a return after lost focus, resizing around the centre and the poll interval. Existing checks must stay as strict.

The fixture gives the monitor two displays. Display 1 has its corner at 0, 0 and display 2 at 1000, 0, so the y origin is 0 in both rectangles. The test that checks a full report expects 0.2 and 0.9 for a field centred at 200, 720, which is simply that centre divided by 1000 and 800. Nothing in that expectation depends on the display's origin.

That matters because a report holds fractions of the streamed display, not of the global coordinate space. A monitor that divides the centre by the display's size without first subtracting its corner would still satisfy 0.2 and 0.9. Whoever streams a second screen would then get a field in the wrong place. I want the tests to tell those two calculations apart.

A concrete input shows the difference. Take a frame at 1050, 80 with size 100 by 40 on display 2. Its centre is 1100, 100, so the right answer is 100 of 500 across and 100 of 400 down, or 0.2 and 0.25. Without the subtraction, x would be 1100 / 500 = 2.2, or 1 if it is then clamped. The present expectations cannot distinguish these, while the new table expects exactly 0.2.

Display 2 alone cannot expose the same mistake in y, because its top is at 0. So I give the fixture a display 3 at -400, 200 with size 400 by 300. A frame at -350, 335 with size 100 by 30 has its centre at -300, 350, which is 100 of 400 and 150 of 300 from that corner. The expected place is 0.25, 0.5, and the size is 0.25 by 0.1. The comment on unknown IDs has to mention display 3, but display 7 stays without bounds.

I could instead move display 1 away from the origin, which would make the existing cases that expect a place inside display 1 sensitive to the subtraction. I decide against that because the worked numbers in the present comments and expectations rest on display 1 starting at 0, 0. A third rectangle adds the missing condition and leaves those cases readable as they are.

Several tests now need the same four fractions, so I add a small static helper, `expectPlace`, next to `tick`. It asserts that there is a report and that the optional width and height are present before it dereferences them. The existing centre test can use it with 0.2, 0.9, 0.2 and 0.05, which keeps all four comparisons. The helper ignores the identifier on purpose, since identifiers follow their own rules and deserve their own checks.

The table of qualifying fields records only x. Its left-edge case places a 200-wide field at -150, where the centre is -50 and x is expected to be 0, and its oversized case expects x to be 1. I add a y column, which is 0.9 for the existing cases because their vertical frame is unchanged. That way a wrong vertical position cannot hide behind a correct x.

For the vertical edges I use the same 40-high field. At y -30 the centre is -10 while the bottom edge is at 10, so the field still touches display 1 and y should be 0. At y 790 the centre is 810, which would be 1.0125 of 800, so y should be 1. I infer this from the way x behaves and from `TextInputFocus` describing positions as fractions of the shared display; the monitor probably clamps both axes alike.

The opposite boundary needs cases too. The present "on another display" case has a field to the left of display 2. I add frames wholly to the right of, above and below display 1, and each should give no field. I keep them well clear of the edges, because whether a frame that merely touches an edge counts is not something the existing expectations settle. A field from 900 to 1100 across overlaps both display 1 and display 2, so it should count on each. Its centre at 1000 gives x 1 on the first and x 0 on the second.

The identifier test moves field "one" to 200, 100 and expects a second report with "id-1", but it does not look at the new place its comment mentions. With a size of 100 by 20 the centre becomes 250, 110, so the report should say 0.25 and 0.1375. A report that used the left edge would say 0.2 across and pass the present check. I add the full place there.

A related gap is a field that changes size around an unmoved centre. Widening it from 200 at x 100 to 300 at x 50 keeps the centre at 200, so only the width goes from 0.2 to 0.3. A change check that compared x and y alone would miss this. The new test expects a report for the wider field and another for a taller one, both with the original identifier, since the focus never leaves.

The test of busy and frameless reads ends its eight inconclusive polls with a count of one report, then goes straight to a failed focus read. A monitor that silently forgot the focused element during a stall would pass. I therefore restore the field with `textField`, which overwrites its role, states and frame, and expect a clean poll to add nothing. A move to x 300 should then produce "id-1" at 0.4, 0.9. The failed focus read comes after that as the third report, with its size and empty-value checks intact.

Two neighbouring situations get their own tests. If the very first polls find a busy role, there is no earlier focus to leave standing, and the monitor should say nothing until the field answers. If a failed focus read has already reported no field, the same field coming back starts a new stay, so I expect "id-2" at the same place. I rely here on the monitor clearing its remembered element when it reports none, which is probably so given that an identifier lasts for one unbroken stay.

Finally, the `tick` helper always advances a whole `pollInterval`, so a monitor that polled more often would go unnoticed. I move a field and expect no report after `runUntilIdle`, and none after an advance that stops 1 ms short of the interval. The last millisecond should bring the report. The simulated scheduler makes this exact without real waiting, and using the constant keeps the test valid if the interval is tuned.

@@ -27,13 +27,16 @@
     AccessibilityTextInputMonitor::Setup setup;
     setup.queue = sim.makeQueue("text-focus");
     setup.accessibility = ax;
-    // Display 1 spans x from 0 to 1000 and display 2 from 1000 to 1500. Other IDs have no bounds,
-    // which the case with display 7 relies on.
+    // Display 1 spans x from 0 to 1000 and display 2 from 1000 to 1500. Display 3 spans x from -400
+    // to 0 and y from 200 to 500, so neither coordinate of its corner is 0. Other IDs have no
+    // bounds, which the case with display 7 relies on.
     setup.displayBounds = [](DisplayID id) -> std::optional<ScreenRect> {
       if (id == 1)
         return ScreenRect{0, 0, 1000, 800};
       if (id == 2)
         return ScreenRect{1000, 0, 500, 400};
+      if (id == 3)
+        return ScreenRect{-400, 200, 400, 300};
       return std::nullopt;
     };
     // Numbered from id-1, so a test can tell a kept identifier from a newly made one.
@@ -47,6 +50,17 @@
     sim.runUntilIdle();
   }
   void tick() { sim.advance(AccessibilityTextInputMonitor::pollInterval); }
+  // Checks all four fractions of a report. The identifier is left to the tests that are about it.
+  static void expectPlace(const std::optional<TextInputFocus>& focus, double x, double y,
+                          double width, double height) {
+    ASSERT_TRUE(focus);
+    EXPECT_DOUBLE_EQ(focus->x, x);
+    EXPECT_DOUBLE_EQ(focus->y, y);
+    ASSERT_TRUE(focus->width);
+    EXPECT_DOUBLE_EQ(*focus->width, width);
+    ASSERT_TRUE(focus->height);
+    EXPECT_DOUBLE_EQ(*focus->height, height);
+  }
 
   // Declared before the monitor and so destroyed after it, since the monitor's queue comes from
   // this scheduler.
@@ -65,12 +79,59 @@
   ASSERT_TRUE(seen[0]);
   // The centre is 100 + 200 / 2 = 200 across and 700 + 40 / 2 = 720 down. Divided by 1000 and 800
   // that gives 0.2 and 0.9.
-  EXPECT_DOUBLE_EQ(seen[0]->x, 0.2);
-  EXPECT_DOUBLE_EQ(seen[0]->y, 0.9);
-  EXPECT_DOUBLE_EQ(*seen[0]->width, 0.2);
-  EXPECT_DOUBLE_EQ(*seen[0]->height, 0.05);
+  expectPlace(seen[0], 0.2, 0.9, 0.2, 0.05);
   EXPECT_EQ(ax->timeouts["field"], 100ms);
   EXPECT_EQ(ax->timeouts["app"], 100ms);
+}
+
+TEST_F(TextMonitorTest, PlaceIsMeasuredFromTheCornerOfTheDisplay) {
+  struct Case {
+    const char* name;
+    DisplayID display;
+    ScreenRect frame;
+    double x;
+    double y;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      // The centre is 1050 + 100 / 2 = 1100 across and 80 + 40 / 2 = 100 down. From the corner of
+      // display 2 that is 100 of 500 and 100 of 400.
+      {"a corner to the right", 2, {1050, 80, 100, 40}, 0.2, 0.25, 0.2, 0.1},
+      // The centre is -350 + 100 / 2 = -300 across and 335 + 30 / 2 = 350 down. From the corner of
+      // display 3 that is 100 of 400 and 150 of 300.
+      {"a corner to the left and lower", 3, {-350, 335, 100, 30}, 0.25, 0.5, 0.25, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    ax->textField("field", c.frame.x, c.frame.y, c.frame.width, c.frame.height);
+    ax->focus("field");
+    start(c.display);
+    ASSERT_EQ(seen.size(), 1u);
+    expectPlace(seen[0], c.x, c.y, c.width, c.height);
+    monitor->stop();
+    sim.runUntilIdle();
+  }
+}
+
+TEST_F(TextMonitorTest, FieldAcrossTwoDisplaysCountsOnBoth) {
+  // The field spans x from 900 to 1100, so its centre at 1000 is the right edge of display 1 and
+  // the left edge of display 2. The centre is 120 down, of 800 and of 400.
+  ax->textField("field", 900, 100, 200, 40);
+  ax->focus("field");
+  start(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0]);
+  EXPECT_DOUBLE_EQ(seen[0]->x, 1.0);
+  EXPECT_DOUBLE_EQ(seen[0]->y, 0.15);
+  monitor->stop();
+  sim.runUntilIdle();
+  start(2);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1]);
+  EXPECT_DOUBLE_EQ(seen[1]->x, 0.0);
+  EXPECT_DOUBLE_EQ(seen[1]->y, 0.3);
 }
 
 TEST_F(TextMonitorTest, FieldsThatDoNotQualifyPublishNone) {
@@ -84,6 +145,13 @@
   // its centre at x 200 lies left of the display's edge at 1000.
   const Case cases[] = {
       {"on another display", [](Node&) {}, 2},
+      // The field is 200 by 40, so each of these frames lies wholly outside display 1.
+      {"right of the display",
+       [](Node& n) { n.position = AccessibilityRead<ScreenPoint>::of({1200, 700}); }, 1},
+      {"above the display",
+       [](Node& n) { n.position = AccessibilityRead<ScreenPoint>::of({100, -100}); }, 1},
+      {"below the display",
+       [](Node& n) { n.position = AccessibilityRead<ScreenPoint>::of({100, 900}); }, 1},
       {"disabled", [](Node& n) { n.enabled = Read::of(false); }, 1},
       {"not editable", [](Node& n) { n.editable = Read::of(false); }, 1},
       {"a button", [](Node& n) { n.role = AccessibilityRead<std::string>::of("AXButton"); }, 1},
@@ -131,6 +199,7 @@
     const char* name;
     std::function<void(Node&)> arrange;
     double x;
+    double y;
   };
   const Case cases[] = {
       {"a text area without an editable state",
@@ -140,27 +209,42 @@
          // field that answers false does not.
          n.editable = Read::absent();
        },
-       0.2},
-      {"an enabled state that is unreadable", [](Node& n) { n.enabled = Read::failed(); }, 0.2},
+       0.2, 0.9},
+      {"an enabled state that is unreadable",
+       [](Node& n) { n.enabled = Read::failed(); }, 0.2, 0.9},
       {"a settable combo box",
        [](Node& n) {
          n.role = AccessibilityRead<std::string>::of("AXComboBox");
          n.valueSettable = Read::of(true);
        },
-       0.2},
+       0.2, 0.9},
       {"partly left of the display",
        [](Node& n) {
          // The centre is -150 + 200 / 2 = -50, off the display, but the right edge at 50 is still
          // on it. The field counts and its x is clamped to 0.
          n.position = AccessibilityRead<ScreenPoint>::of({-150, 700});
        },
-       0},
+       0, 0.9},
       {"wider than the display",
        [](Node& n) {
          // The centre is 100 + 5000 / 2 = 2600, which would normalise to 2.6 and is clamped to 1.
          n.size = AccessibilityRead<ElementSize>::of({5000, 40});
        },
-       1},
+       1, 0.9},
+      {"partly above the display",
+       [](Node& n) {
+         // The centre is -30 + 40 / 2 = -10, off the display, but the bottom edge at 10 is still
+         // on it. The y is clamped to 0.
+         n.position = AccessibilityRead<ScreenPoint>::of({100, -30});
+       },
+       0.2, 0},
+      {"partly below the display",
+       [](Node& n) {
+         // The centre is 790 + 40 / 2 = 810, which is more than the height of 800, but the top
+         // edge is still on the display. The y is clamped to 1.
+         n.position = AccessibilityRead<ScreenPoint>::of({100, 790});
+       },
+       0.2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +255,7 @@
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0]);
     EXPECT_DOUBLE_EQ(seen[0]->x, c.x);
+    EXPECT_DOUBLE_EQ(seen[0]->y, c.y);
     monitor->stop();
     sim.runUntilIdle();
   }
@@ -190,6 +275,7 @@
   tick();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1]->identifier, "id-1");
+  expectPlace(seen[1], 0.25, 0.1375, 0.1, 0.025);
   ax->focus("two");
   tick();
   ax->focus("one");
@@ -229,12 +315,81 @@
   // Eight polls have passed, six with a spoiled field, one with a busy focus read and one without
   // a frontmost application, and none of them reported.
   EXPECT_EQ(seen.size(), 1u);
+  // When the reads answer again, the field is the one already reported, so the poll adds nothing.
+  ax->textField("field", 100, 700, 200, 40);
+  ax->focus("field");
+  tick();
+  EXPECT_EQ(seen.size(), 1u);
+  // The stalls did not end the stay of the focus either: a move keeps the identifier.
+  ax->nodes["field"].position = AccessibilityRead<ScreenPoint>::of({300, 700});
+  tick();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1]->identifier, "id-1");
+  expectPlace(seen[1], 0.4, 0.9, 0.2, 0.05);
   // A failed focus read, though, is no field.
-  ax->focus("field");
   ax->nodes["app"].focused = AccessibilityRead<std::string>::failed();
   tick();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2]);
+}
+
+TEST_F(TextMonitorTest, InconclusiveFirstPollsReportNothing) {
+  ax->textField("field", 100, 700, 200, 40).role = AccessibilityRead<std::string>::busy();
+  ax->focus("field");
+  start();
+  tick();
+  // No focus has been reported yet, and a busy read is no reason to report none.
+  EXPECT_TRUE(seen.empty());
+  ax->textField("field", 100, 700, 200, 40);
+  tick();
+  ASSERT_EQ(seen.size(), 1u);
+  expectPlace(seen[0], 0.2, 0.9, 0.2, 0.05);
+}
+
+TEST_F(TextMonitorTest, ReturnAfterALossOfFocusIsANewStay) {
+  ax->textField("field", 100, 700, 200, 40);
+  ax->focus("field");
+  start();
+  ax->nodes["app"].focused = AccessibilityRead<std::string>::failed();
+  tick();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[1]);
+  ax->focus("field");
+  tick();
+  ASSERT_EQ(seen.size(), 3u);
+  expectPlace(seen[2], 0.2, 0.9, 0.2, 0.05);
+  EXPECT_EQ(seen[2]->identifier, "id-2");
+}
+
+TEST_F(TextMonitorTest, ResizingAroundTheCentreIsReported) {
+  ax->textField("field", 100, 700, 200, 40);
+  ax->focus("field");
+  start();
+  // The centre stays at 200 across and 720 down, so only the width differs, then only the height.
+  ax->textField("field", 50, 700, 300, 40);
+  tick();
+  ASSERT_EQ(seen.size(), 2u);
+  expectPlace(seen[1], 0.2, 0.9, 0.3, 0.05);
+  EXPECT_EQ(seen[1]->identifier, "id-1");
+  ax->textField("field", 50, 690, 300, 60);
+  tick();
+  ASSERT_EQ(seen.size(), 3u);
+  expectPlace(seen[2], 0.2, 0.9, 0.3, 0.075);
+  EXPECT_EQ(seen[2]->identifier, "id-1");
+}
+
+TEST_F(TextMonitorTest, ChangeWaitsForTheNextPoll) {
+  ax->textField("field", 100, 700, 200, 40);
+  ax->focus("field");
+  start();
+  ax->nodes["field"].position = AccessibilityRead<ScreenPoint>::of({300, 700});
+  sim.runUntilIdle();
+  EXPECT_EQ(seen.size(), 1u);
+  sim.advance(AccessibilityTextInputMonitor::pollInterval - 1ms);
+  EXPECT_EQ(seen.size(), 1u);
+  sim.advance(1ms);
+  ASSERT_EQ(seen.size(), 2u);
+  expectPlace(seen[1], 0.4, 0.9, 0.2, 0.05);
 }
 
 TEST_F(TextMonitorTest, UntrustedReportsNoneOnce) {
